On Windows systems with a double-byte ANSI code page, ExecutableDir can return a wrong directory when the executable's own file name contains a character whose second byte equals a backslash. It should return the real directory, so that files beside the program are found.

ExecutableDir takes the path as a narrow string and cuts it after the last byte that find_last_of matches against a backslash or a slash. That search treats each byte as a character. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as the backslash. When such a character is in the executable's file name, its second byte is the last match, and the cut lands inside the file name instead of after the directory.

Take code page 932 and C:\app\表.exe, where 表 is stored as 0x95 0x5C. The directory C:\app\ takes 7 bytes, so the 0x5C of 表 is at index 8. The present expression keeps 9 bytes and returns C:\app\表, which has no real separator at its end. A file name appended to that result points to a file in C:\app with 表 glued to the front of its name. With the search done by character, the result is the 7 bytes of C:\app\. For C:\app\x.exe both ways give C:\app\.

I want to walk the path from the start, skip the byte after each lead byte, and remember the position after the last true separator. A backward search is not enough, because whether a byte is a second byte depends on what precedes it. IsDBCSLeadByte suits this, since it goes by the system's ANSI code page, which is also the one GetModuleFileNameA encodes the path in. Switching to the wide call would still end in a conversion to the narrow string that ExecutableDir returns, so it gains nothing here.

The slash needs no special care, because 0x2F is not used as a second byte in these code pages, but one loop handles both separators. A path with no separator must still give an empty string, so the length starts at 0, and the comment about npos wrapping has to change with it. In a single-byte code page or UTF-8 no byte counts as a lead byte, so the result stays the same. A test should pin down the 表.exe case on a system set to code page 932, and also a directory named 表, which already comes out right today.

@@ -12,6 +12,25 @@
 
 namespace vardex {
 
+namespace {
+
+// Length of the directory part of Path, its last separator included; 0 when there is none. In a
+// double-byte code page the second byte of a character can have the value of a backslash, so the
+// path is walked from its start and such a byte is not taken for a separator.
+std::size_t DirectoryLength(const std::string& Path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(Path[i])))
+            ++i; // the next byte belongs to the same character
+        else if (Path[i] == '\\' || Path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string ExecutableDir()
 {
     std::vector<char> buffer(MAX_PATH);
@@ -22,9 +41,9 @@
         if (length == 0) return {}; // unknown: names are then taken relative to the working directory
         if (length < buffer.size()) {
             const std::string path(buffer.data(), length);
-            // Keeps the separator: C:\app\x.exe gives C:\app\. With no separator, npos + 1 wraps
-            // to 0 and the result is empty.
-            return path.substr(0, path.find_last_of("\\/") + 1);
+            // Keeps the separator: C:\app\x.exe gives C:\app\. With no separator the length is 0
+            // and the result is empty.
+            return path.substr(0, DirectoryLength(path));
         }
         buffer.resize(buffer.size() * 2); // truncated: try a larger buffer
     }
